When a browser-table case fails, the message gives the marks made and the marks expected as two whole lists, then a flat list of rows. Whoever reads it has to compare the lists by eye and guess which row led to which.

The message should say which marks are missing and which are extra, and which of the case's own files were not requested by their own path. The listed rows should be nested under the row that led to them, with scripts marked and the count of left-out URLs shown. Which cases pass must not change.

The parameterized test compares two strings, `Joined(MarksOf(...))` and `Joined(c.ran)`, and on a mismatch prints the table's file, the case's name and `list.Listing()`. The comparison itself is sound. What it leaves to the reader is the work of finding the difference and its cause, and that is where the time goes when a case breaks.

Take a case whose browser run made the marks 1, 2 and 3, while the analysis made 1, 3 and 4. Today GoogleTest prints `["1", "3", "4"]` against `["1", "2", "3"]`, followed by the rows. With three marks that is easy to read, but with many marks, or longer ones, it is not. I want the same failure to add `; missing: ["2"]; extra: ["4"]` after the case's name, so that both kinds of error are named directly.

The two kinds matter separately. A missing mark means code that the browser ran and the analysis did not reach. An extra mark means the analysis opened a URL that the browser never opened. They point to different parts of the pipeline, so I keep them as two labelled lists instead of one merged list of differences.

Both sides are already in order, which makes the difference cheap to compute. The table loader refuses a case whose `ran` is not sorted or holds a mark twice, and the marks of the analysis probably come out sorted as well, since the present comparison of joined lists could not succeed otherwise. `std::set_difference` therefore fits, once in each direction. `<algorithm>` is included already, and only `std::back_inserter` asks for `<iterator>`.

I considered replacing the single comparison with two expectations, one for missing marks and one for extra ones. That would change the check itself, and a case with both kinds of error would report two failures and probably print the rows twice. Keeping the one `EXPECT_EQ` on the joined lists and adding only to its message leaves the verdict of every case as it is. The marks are now computed once into a local, `made`, because both the comparison and the message need them.

A frequent reason for a missing mark is a script file that the analysis never fetched. The case knows its files, and the test server counts requests, so the message can say this directly. A case with `/x.js` among its files, where no request for it arrived, gets `; files not requested as named: ["/x.js"]`. When all files were requested, or the case has none, nothing is added.

There is one subtlety in that count. `RequestCount` goes by the target as it was sent, query included, while the server falls back to the path without its query when it picks an answer. A page that loads `/x.js?v=1` can thus be answered by the file stored under `/x.js`, and the count for `/x.js` stays at 0. I do not try to undo this, because the server offers no list of the targets it saw. The wording "as named" and a comment on the helper state exactly what is measured, and the row list still shows the URL with its query.

The row list has its own weakness. Its comment promises the rows "as the tree would show them", yet the loop puts the same two blanks before each URL. For a page that loads a script which opens a mark, all three lines start in the same column, and nothing says that the mark came from the script and not from the page. Each record knows its parent, so the depth can be counted by walking up `GetParent()`, and the indentation can follow from it.

With depth in place, a page without a parent keeps its two blanks, its script gets four and the mark opened by that script gets six. The walk ends because a record receives its parent in its constructor and has no setter for it, so a parent always exists before its child and no cycle can form. I keep the rows in the order in which they were added. Since the analysis is recursive, that order probably follows the tree already, and sorting would hide the order in which things happened.

Two more facts on the record help to explain a failure. `IsScript()` tells whether the URL was analysed as a script, which decides how its text is read, so such a row is marked `(script)`. `GetLeftOut()` counts URLs that a bound refused and that never became rows. The test sets `maxUrls` to 200, so a case that runs away could lose marks without any row to show for it. A nonzero count therefore appears as `(left out: N)` at the end of the row. The present line also leaves a trailing blank when the note is empty, and I write the separator only when there is a note.

All of this text appears only when something fails, which means a mistake in it could go unnoticed for a long time and then mislead at the worst moment. So the helpers need small tests of their own, and these must not depend on a case that fails. `TCollectingList` and the free helpers can be called directly, which makes this simple.

For the mark difference, I pin down a pair with both kinds of error. Marks 1, 2 and 4 against an expected 2 and 3 must give `; missing: ["3"]; extra: ["1", "4"]`. An empty result against an expected 1 must name only the missing mark, and equal lists must give an empty string, so that neither label appears without content.

For the files, the test starts with a fresh server, where a case with two files must have both named and a case without files must add nothing. It then processes the URL of one of them, after which only the other may remain. This goes through the real processor and the real server, so it also checks that the paths in a case and the targets counted by the server agree for a plain path.

For the row list, the test builds a page, a script under it and a mark under the script, with two left-out URLs on the page and a note on the script, and compares the entire text. The list takes ownership of the records, so the test creates them with `new` and frees nothing. I set the state of each record explicitly, so the expected text does not rest on what a new record starts with. The comment at the top of the file should also mention what a failing case reports, since that is where a reader first learns how these tables are used.

@@ -1,9 +1,11 @@
 // The browser tables (tests/browser/*.json, read by tests/support/browser_cases.h):
 // each page is served from the loopback server and analysed headless, and the marks
-// its scripts opened must be those a real browser's run made.
+// its scripts opened must be those a real browser's run made. A case that fails names
+// the marks missing and extra, its files not requested, and the rows as a tree.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
 #include <set>
 #include <string>
 #include <vector>
@@ -39,15 +41,29 @@
     urls.push_back(p->GetUrl());
     rows.push_back(p);
   }
-  // The rows as the tree would show them, for a failure's message.
+  // The rows as the tree would show them, for a failure's message: each indented by its
+  // depth, scripts marked, and the URLs a row led to that were not listed counted.
   std::string Listing() const {
     std::string out;
-    for (const TUrlProcess* p : rows)
-      out += "\n  " + p->GetUrl() + " " + p->GetStateText() + " " + p->GetNote();
+    for (const TUrlProcess* p : rows) {
+      out += "\n" + std::string(2 * (DepthOf(p) + 1), ' ') + p->GetUrl();
+      if (p->IsScript()) out += " (script)";
+      out += std::string(" ") + p->GetStateText();
+      if (!p->GetNote().empty()) out += " " + p->GetNote();
+      if (p->GetLeftOut() > 0) out += " (left out: " + std::to_string(p->GetLeftOut()) + ")";
+    }
     return out;
   }
   std::vector<std::string> urls;
   std::vector<TUrlProcess*> rows;
+
+ private:
+  // How many rows lie above p: 0 for the page the run began with.
+  static size_t DepthOf(const TUrlProcess* p) {
+    size_t depth = 0;
+    for (const TUrlProcess* up = p->GetParent(); up; up = up->GetParent()) ++depth;
+    return depth;
+  }
 };
 
 int HexValue(char c) {
@@ -88,10 +104,85 @@
   return out + "]";
 }
 
+// Those of marks that others lacks; both sorted, as MarksOf and the tables give them.
+std::vector<std::string> MarksNotIn(const std::vector<std::string>& marks,
+                                    const std::vector<std::string>& others) {
+  std::vector<std::string> out;
+  std::set_difference(marks.begin(), marks.end(), others.begin(), others.end(),
+                      std::back_inserter(out));
+  return out;
+}
+
+// How the marks made differ from those the browser ran, for a failure's message; empty
+// when they do not.
+std::string MarkDifference(const std::vector<std::string>& made,
+                           const std::vector<std::string>& ran) {
+  const std::vector<std::string> missing = MarksNotIn(ran, made);
+  const std::vector<std::string> extra = MarksNotIn(made, ran);
+  std::string out;
+  if (!missing.empty()) out += "; missing: " + Joined(missing);
+  if (!extra.empty()) out += "; extra: " + Joined(extra);
+  return out;
+}
+
+// The case's files that the server was not asked for, for a failure's message; empty when
+// there are none. The server counts whole targets: a file asked for only with a query
+// that its path lacks is among them.
+std::string UnrequestedFiles(const TestHttpServer& server, const TBrowserCase& c) {
+  std::vector<std::string> paths;
+  for (const auto& [path, file] : c.files)
+    if (server.RequestCount(path) == 0) paths.push_back(path);
+  if (paths.empty()) return "";
+  return "; files not requested as named: " + Joined(paths);
+}
+
 TEST(BrowserTable, EveryTableReads) {
   const TLoadedTables& tables = Tables();
   for (const std::string& error : tables.errors) ADD_FAILURE() << error;
   EXPECT_FALSE(tables.cases.empty()) << "no case under " << kBrowserDir;
+}
+
+TEST(BrowserTable, DifferenceNamesMissingAndExtraMarks) {
+  EXPECT_EQ(MarkDifference({"1", "2", "4"}, {"2", "3"}),
+            "; missing: [\"3\"]; extra: [\"1\", \"4\"]");
+  EXPECT_EQ(MarkDifference({}, {"1"}), "; missing: [\"1\"]");
+  EXPECT_EQ(MarkDifference({"1", "2"}, {"1", "2"}), "");
+}
+
+TEST(BrowserTable, FilesNotRequestedAreNamed) {
+  TBrowserCase c;
+  c.files["/asked.html"].body = "<p>asked</p>";
+  c.files["/unasked.js"].body = "1";
+  TestHttpServer server;
+  EXPECT_EQ(UnrequestedFiles(server, TBrowserCase()), "");
+  EXPECT_EQ(UnrequestedFiles(server, c),
+            "; files not requested as named: [\"/asked.html\", \"/unasked.js\"]");
+
+  server.Serve("/asked.html", c.files["/asked.html"].body);
+  TCollectingList list;
+  TAbsUrlProcessor processor(&list, nullptr);
+  processor.Process(server.Url("/asked.html"), false, nullptr, false);
+  EXPECT_EQ(UnrequestedFiles(server, c), "; files not requested as named: [\"/unasked.js\"]");
+}
+
+TEST(BrowserTable, ListingNestsRowsUnderTheirParents) {
+  TCollectingList list;  // owns the rows
+  auto* page = new TUrlProcess("/p/a.html", nullptr, nullptr, false);
+  page->SetOk();
+  page->AddLeftOut();
+  page->AddLeftOut();
+  list.Add(page);
+  auto* script = new TUrlProcess("/x.js", page, nullptr, true);
+  script->SetOk();
+  script->SetNote("a note");
+  list.Add(script);
+  auto* mark = new TUrlProcess("/m/1", script, nullptr, false);
+  mark->SetOk();
+  list.Add(mark);
+  EXPECT_EQ(list.Listing(),
+            "\n  /p/a.html ok (left out: 2)"
+            "\n    /x.js (script) ok a note"
+            "\n      /m/1 ok");
 }
 
 class BrowserTableCase : public ::testing::TestWithParam<TBrowserCase> {};
@@ -129,8 +220,10 @@
   processor.SetBounds(bounds);
   processor.Process(server.Url(BrowserCasePath(c)), false, nullptr, false);
 
-  EXPECT_EQ(Joined(MarksOf(list.urls, server.Url("/m/"))), Joined(c.ran))
-      << c.file << ", case " << c.name << "; rows:" << list.Listing();
+  const std::vector<std::string> made = MarksOf(list.urls, server.Url("/m/"));
+  EXPECT_EQ(Joined(made), Joined(c.ran))
+      << c.file << ", case " << c.name << MarkDifference(made, c.ran)
+      << UnrequestedFiles(server, c) << "; rows:" << list.Listing();
 }
 
 INSTANTIATE_TEST_SUITE_P(BrowserTable, BrowserTableCase, ::testing::ValuesIn(Tables().cases),
